When the editor's window is minimised, a message box such as the unsaved-edits question is put over a window that is not on screen, so the user may miss it or have to answer without seeing their work. A minimised window should come back up before its box is shown, and go back down if no box could be shown.

`messageBoxEscapeTo` hands `parent->handle` straight to `showBox` and never looks at the window's state. `messageBox` forwards to it with `buttonCount - 1` as the escape button, so both functions behave the same way. A window can be closed from the taskbar while it is minimised, and the close question probably arrives in exactly that state. Depending on the system, the box then appears with nothing behind it, or is easily overlooked, while the editor waits for an answer.

I put the step in `messageBoxEscapeTo`, because both parented calls pass through it and the handle is already cast to an `SDL_Window*` there. `messageBoxAlone` takes no parent, so it has nothing to restore. Calling `SDL_RestoreWindow` unconditionally would be shorter, but it also takes a maximised window back to its normal size. I therefore test `SDL_WINDOW_MINIMIZED` first and leave a window without that flag alone.

Take three buttons over a minimised window, with the user choosing the second. At present the call returns 1 and the window is still minimised; with the change it also returns 1, but the window is up behind the box and stays up afterwards, since the user has just dealt with it. If `showBox` returns -1, the caller gets -1 in both cases. The window should not pop up for a question nobody saw, so I minimise it again, but only if this call restored it.

The early return with "no window to show a message box over" stays ahead of the new step, so a call that ends there touches no window. Restoring makes SDL queue its usual window events, which the editor's loop probably handles as it does for a restore from the taskbar. A test with a real window should pin down that a minimised window is no longer minimised after an answered box, and that a maximised one stays maximised. Whether a window that was maximised before being minimised returns to that size depends on the system and still has to be checked.

@@ -29,6 +29,15 @@
   return chosen >= 0 && chosen < buttonCount ? chosen : escapeButton;
 }
 
+// Brings a minimised window back up, so that a box over it is seen together
+// with what it asks about. True when the window was minimised. Any other
+// window is left alone: SDL would take a maximised one back to normal size.
+static bool restoreIfMinimized(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return false;
+  SDL_RestoreWindow(window);
+  return true;
+}
+
 int messageBox(AppWindow* parent, int kind, const char* title, const char* text, const char* const* buttons,
                int buttonCount) {
   return messageBoxEscapeTo(parent, kind, title, text, buttons, buttonCount, buttonCount - 1);
@@ -42,7 +51,12 @@
     setPlatformError("no window to show a message box over");
     return -1;
   }
-  return showBox(static_cast<SDL_Window*>(parent->handle), kind, title, text, buttons, buttonCount, escapeButton);
+  SDL_Window* window = static_cast<SDL_Window*>(parent->handle);
+  const bool restored = restoreIfMinimized(window);
+  const int chosen = showBox(window, kind, title, text, buttons, buttonCount, escapeButton);
+  // Without a box there was no reason for the window to come up.
+  if (chosen < 0 && restored) SDL_MinimizeWindow(window);
+  return chosen;
 }
 
 int messageBoxAlone(int kind, const char* title, const char* text, const char* const* buttons, int buttonCount) {
